The probe_media_streams command decodes a whole file before it answers, and the page hears nothing until then. On a long recording, a slow probe looks the same as a stuck one. While the decode runs, the calling window should receive "media-probe://progress" events. Each event should carry filePath, decodedSeconds and percent, with percent null when FFmpeg reports no usable duration. Positions should only move forward, and percent should never exceed 100. The command's answer, its refusals and its failure sentences must stay as they are, and so must probe_media_streams_blocking for its native callers.

The probe is a complete decode, not a header read. The command body calls probe_media_streams_blocking(path), which waits for FFmpeg to end and only then passes the exit status and the collected error output to probe_from_decode. The header gives this call no time limit, so its length depends on the file. Between the request and the answer, the page has nothing it could show.

The information already exists. probe_arguments passes -progress with pipe:2, so FFmpeg writes machine-readable position lines to its error output throughout the run. The present call to wait_reading_stderr passes only the process, so those lines go into one string that is read after the end. What is missing is someone reading that output while it arrives.

wait_reading_stderr already supports this: its optional second parameter receives every piece of standard error on the reading thread, and the full text still ends up in stderr_bytes. I therefore need no second pipe, no polling and no change to FFmpeg's arguments. That last point matters because the native tests check the argument list. probe_from_decode keeps receiving the same bytes, so its verdict cannot change because of this.

A piece can end anywhere, even in the middle of a number. If one piece ends with "out_time_us=500" and the next begins with "00000", parsing each piece separately would report 500 microseconds instead of 50 seconds. tool_runner::LineSplitter solves exactly this: it holds bytes until a line ends and delivers trimmed lines. The runner header that declares it is already included here, so I use it rather than writing another splitter. The trimming also removes the indentation in front of the banner's duration line.

Running media_streams_from_ffmpeg_diagnostic on the accumulated text for every piece would be an alternative. It would parse the same growing text again and again only to obtain two numbers. A small class, DecodeFollower, that remembers the duration and the last position does constant work per line. It still uses parse_ffmpeg_timestamp for the duration, so the time format is interpreted in one place.

Take a file whose banner says "Duration: 00:03:20.00, start: 0.000000". Under the present lines, a later "out_time_us=50000000" has no effect until FFmpeg ends. Under the new lines the duration becomes 200 seconds, the position becomes 50 seconds, and the window receives decodedSeconds 50 with percent 25. The percentage is the microseconds divided by the duration times 10,000, truncated to a whole number.

Some inputs print "Duration: N/A", and a stated duration of zero is no better as a divisor. In both cases the follower leaves its duration empty, so "out_time_us=7340000" yields decodedSeconds 7.34 and percent null. I prefer sending the seconds to staying silent, because a rising number still shows that the decode is alive. Inventing a percentage would be worse than admitting that it is unknown.

The position itself needs care as well. FFmpeg can print "N/A" before the first output, and it can print a negative time. The follower accepts a value only if the whole text is a number and it lies beyond the last one reported, starting from zero. This one comparison removes negative values, repeats and backward steps, so the page never has to handle a bar that shrinks.

The decoded time can slightly exceed the stated duration, because container durations are often rounded. With a duration of 4.98 seconds and a position of 5.02 seconds, the raw result is about 100.8, so I clamp it to 100 before converting it to int. Clamping first also keeps the conversion safe when a tiny duration would give an enormous quotient. A value of 100 does not mean success, since probe_from_decode still has to judge the run. The page should take the command's answer as the end.

I do not limit the event rate any further. FFmpeg prints its progress block about twice a second by default, and the follower sends at most one event per position line. That is a small amount of traffic even for a long decode. Filtering by whole percent would also silence files that have no duration, since their percent stays null.

The public signature must stay, because the benchmark and the native tests call probe_media_streams_blocking with only a path, and the header is not part of this change. I move its body into an internal function, run_probe, that also takes a position callback. The public function forwards an empty callback, in which case on_piece stays empty too and the wait behaves as it does today. Sending events from the public function itself would be wrong, because it knows no window.

Lifetimes and threads are simple but deserve a comment. The pieces arrive on the reading thread, while the follower lives on the stack of run_probe. wait_reading_stderr joins that thread before it returns, also on failure, so the reference captured by on_piece remains valid for as long as it is used. The same reasoning covers path and call, which the command's callback captures. shell::emit_to may be called from any thread, and a window that has been closed meanwhile is no error for it.

The event goes only to call.label, because the file path concerns only the window that asked. The path is part of the payload so that a page probing several files can tell them apart. Two simultaneous probes of the same path from one window would share that key, which I accept, since both describe the same file. The callback is handed over only in the try block, so a refused request still returns its single sentence and sends nothing.

A test can register an emission observer and run the command on a short clip. It should check that every event names the right path, that decodedSeconds strictly rises, that percent stays within 0 to 100, and that the answer equals the one from probe_media_streams_blocking. A second case should use an input without a stated duration and expect percent to be null. It should not demand a particular number of events, because that depends on how fast the machine decodes.

@@ -3,10 +3,15 @@
 #include <glib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <functional>
 
 #include "conversion_jobs/fd.h"
 #include "media_probe/alpha.h"
+#include "shell/app.h"
 #include "shell/commands.h"
 #include "shell/fs_scope.h"
 #include "shell/window_roles.h"
@@ -19,6 +24,10 @@
 
 constexpr size_t kExitTailCharacters = 4000;
 constexpr size_t kNoStreamsTailCharacters = 2000;
+
+// Sent to the calling window alone while its probe decodes:
+// {filePath, decodedSeconds, percent}, percent null without a duration.
+constexpr const char* kProgressEvent = "media-probe://progress";
 
 // The text after the last dot of the last component, when there is one.
 std::optional<std::string> extension_of(const std::string& path) {
@@ -37,6 +46,66 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// How far a running decode has come.
+struct DecodePosition {
+    double seconds;              // of the media, > 0
+    std::optional<int> percent;  // 0 to 100; absent without a usable duration
+};
+
+using OnPosition = std::function<void(const DecodePosition&)>;
+
+// Follows FFmpeg's error output as it comes, in pieces cut anywhere: the
+// first usable "Duration:" of the input banner, then each "out_time_us=" of
+// the progress lines that lies beyond the last one reported.
+class DecodeFollower {
+public:
+    explicit DecodeFollower(const OnPosition& on_position)
+        : on_position_(on_position), lines_([this](const std::string& line) { read(line); }) {}
+    DecodeFollower(const DecodeFollower&) = delete;
+    DecodeFollower& operator=(const DecodeFollower&) = delete;
+
+    void feed(std::string_view piece) { lines_.feed(piece); }
+
+private:
+    void read(std::string_view line) {
+        constexpr std::string_view kDuration = "Duration: ";
+        constexpr std::string_view kPosition = "out_time_us=";
+        if (!duration_ && line.starts_with(kDuration)) {
+            line.remove_prefix(kDuration.size());
+            const auto seconds = parse_ffmpeg_timestamp(line.substr(0, line.find(',')));
+            if (seconds && *seconds > 0.0) duration_ = seconds;
+        } else if (line.starts_with(kPosition)) {
+            line.remove_prefix(kPosition.size());
+            advance_to(line);
+        }
+    }
+
+    // "N/A", negative times and steps back are passed over.
+    void advance_to(std::string_view text) {
+        std::int64_t micros = 0;
+        const char* const end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, micros);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || micros <= last_micros_) return;
+        last_micros_ = micros;
+        DecodePosition position{static_cast<double>(micros) / 1e6, std::nullopt};
+        // The decode may run a little past the stated duration.
+        if (duration_)
+            position.percent = static_cast<int>(std::min(100.0, static_cast<double>(micros) / (*duration_ * 1e4)));
+        on_position_(position);
+    }
+
+    OnPosition on_position_;
+    tool_runner::LineSplitter lines_;
+    std::optional<double> duration_;
+    std::int64_t last_micros_ = 0;
+};
+
+shell::Json progress_payload(const std::string& path, const DecodePosition& position) {
+    shell::Json payload{{"filePath", path}, {"decodedSeconds", position.seconds}, {"percent", nullptr}};
+    if (position.percent) payload["percent"] = *position.percent;
+    return payload;
+}
+
 }  // namespace
 
 std::vector<std::string> ffmpeg_probe_input_arguments(const std::string& path) {
@@ -52,7 +121,8 @@
 
 std::vector<std::string> probe_arguments(const std::string& path) {
     // -xerror with -err_detect explode stops at the first decoding error;
-    // -progress on the error output gives the machine-readable totals.
+    // -progress on the error output gives the machine-readable totals, and
+    // the position of the decode while it runs.
     std::vector<std::string> args{"-nostdin", "-hide_banner", "-loglevel", "info", "-xerror", "-err_detect",
                                   "explode",  "-progress",    "pipe:2",    "-nostats"};
     for (auto& arg : ffmpeg_probe_input_arguments(path)) args.push_back(std::move(arg));
@@ -83,7 +153,11 @@
     return probe;
 }
 
-shell::Result<MediaStreamProbe> probe_media_streams_blocking(const std::string& path) {
+namespace {
+
+// The whole probe of one file. on_position (may be empty) hears how far the
+// decode has come, on the thread that reads FFmpeg's error output.
+shell::Result<MediaStreamProbe> run_probe(const std::string& path, const OnPosition& on_position) {
     if (!is_existing_regular_file(path)) return shell::fail(std::string(kInputMissing) + path);
     const std::string program = tool_runner::default_ffmpeg_executable();
     auto args = preserve_alpha(program, probe_arguments(path));
@@ -106,9 +180,20 @@
         if (error.compare(0, prefix.size(), prefix) == 0) error.erase(0, prefix.size());
         return shell::fail("Could not start FFmpeg media decode probe: " + error);
     }
-    auto finished = conversion_jobs::wait_reading_stderr(std::move(process.value()));
+    // The reading thread is joined before the wait returns, so it never
+    // outlives the follower.
+    DecodeFollower follower(on_position);
+    std::function<void(std::string_view)> on_piece;
+    if (on_position) on_piece = [&follower](std::string_view piece) { follower.feed(piece); };
+    auto finished = conversion_jobs::wait_reading_stderr(std::move(process.value()), on_piece);
     if (!finished) return finished.take_error();
     return probe_from_decode(finished.value().status, finished.value().stderr_bytes);
+}
+
+}  // namespace
+
+shell::Result<MediaStreamProbe> probe_media_streams_blocking(const std::string& path) {
+    return run_probe(path, {});
 }
 
 void register_commands() {
@@ -128,7 +213,9 @@
                  !temp_files::is_permitted_path(path))
                  return shell::fail(std::string(kInputMissing) + path);
              try {
-                 auto probe = probe_media_streams_blocking(path);
+                 auto probe = run_probe(path, [&call, &path](const DecodePosition& position) {
+                     shell::emit_to(call.label, kProgressEvent, progress_payload(path, position));
+                 });
                  if (!probe) return probe.take_error();
                  return shell::ordered_answer(to_json(probe.value()));
              } catch (const std::exception& e) {
